The check action answers a successful connection test with an empty value and a failed one with the bare error. The console therefore cannot tell an administrator that the database has the wrong encoding, that the configured MaxConn is more than the server grants, or which step failed.

Let callers pass an optional "details" flag. When it is true, a success should report server version, encoding, configured and permitted connection counts, and whether encoding and count are suitable. A failure should name its step and keep its cause. A mistyped flag is an invalid argument. Without the flag, or with false, answers stay as they are.

Check proves three things today: the domain's pool can be made, a connection can be acquired from it, and a scratch table can be created and dropped inside a transaction. If all of that works, it returns `std::any()`. If anything fails, it returns the traced error of whichever call failed. Nothing in the answer says what kind of server was reached, or how far the check got.

That leaves two real misconfigurations unnoticed. A database whose encoding is not UTF8 passes, because creating `foo_bar` with one bigint column involves no text. A MaxConn higher than the server allows also passes, because the check acquires a single connection. Both would surface later, under real mail traffic, when they are harder to trace back to the settings form.

I want the caller to opt in, so the new behaviour depends on an argument called "details" in the map. An absent argument means false. Handlers read their arguments with `Arg`, which treats a missing entry as an error, so I need a small reader that looks for the key first and calls `Arg<osteltypes::Flag>` only when the key is there. A value of the wrong kind still ends in Arg's own error, so a typing mistake is not silently taken as false.

The reader returns `Result<bool>`, which has a trap: `!details` asks whether reading failed, while `*details` is the flag itself. Check tests the first form once, right after reading, and uses only the dereferenced form afterwards. I read the flag before the lambda runs, so a mistyped flag fails before any pool is made for the temporary domain name.

A separate action would be the obvious alternative. I decide against it because it would have to repeat the same connect, probe and close sequence, and a console that wants both answers would connect twice. Always returning the report is not acceptable either, since present callers get an empty value on success and may rely on it.

For the server's properties I use `sql::getSliceText` and `sql::getSliceI64`, which return a single column in row order. The text query unnests two setting names with ordinality and orders by that ordinal, so the version is element 0 and the encoding is element 1. The integer query orders its three rows by an explicit number for the same reason. Casting the limits to bigint in SQL means that no number has to be parsed in C++.

The connection limit needs some care, because `max_connections` alone is misleading. Ordinary roles cannot use the slots in `superuser_reserved_connections`, and PostgreSQL can also limit connections per role and per database. In `rolconnlimit` and `datconnlimit`, -1 means no limit, so negative values must be skipped before taking the minimum. I look the role up by `session_user`, since the limit belongs to the role that logged in.

Take a form with MaxConn 100 against a UTF8 server where `max_connections` is 100, three slots are reserved and both other limits are -1. Today the answer is an empty `std::any`. With "details" set to true, the three values are 97, -1 and -1, so ServerMaxConn is 97 and MaxConnOk is false, while EncodingOk is true. If the role were limited to 20, ServerMaxConn would be 20. These are flags for the console to present, not failures: the check still succeeds, because the server is usable.

For failures, the lambda records the step it is about to take in a local `step`, which it captures by reference. Suppose the role may not create tables and the server's error text is "permission denied for schema public". Today that error comes back on its own. With the flag it reads "create and drop a table: permission denied for schema public". Without the flag, the existing `return Err(err)` still answers.

I build that text with `commerr::Wrap`, so the original error stays inside and `commerr::Is` still finds a sentinel such as the pool's reconnect error. The text itself comes from `commerr::UnTrace(err).Text()`, because the lambda returns traced errors and I want the original message after the step name, whatever a trace adds to its own text. The first step is called "connect and migrate", since the pool registry's `Get` does both for a domain that has no pool yet.

The order around `CloseDomain` matters. The report has to be read after `run` returns, when the lease and the transaction are out of scope, because the sql functions take their own connection from the same pool. If the report were read inside the lambda with MaxConn 1, it would probably wait for the very connection that Check holds. The report must also come before `CloseDomain`, because a query after it would make a new pool for a name that is supposed to be finished with.

A failure while reading the report becomes the answer of the check, with its own step name. The alternative is a partly filled object, which forces the console to guess which fields are missing. The error goes into the same `err` variable, so `CloseDomain` still runs on every path after the probe has started. The configured MaxConn comes from `settings::GetParams` for the same root and domain, so the comparison uses the values of the posted form.

The answer is an `nlohmann::ordered_json` inside a `std::any`, with keys in the capitalised style of the other connection settings, such as MaxConn. I put the role and database limits in their own function, so that `ServerReport` contains only the reading of settings and the assembly of the object. Neither function changes anything in the database, and neither runs unless the flag is true and the probe has succeeded.

Tests should pin down the compatibility first: with no "details", and with it false, a good check returns a value for which `has_value()` is false, and a failing check keeps its error text. With true, a test can compare Encoding and EncodingOk with the test database, and set MaxConn above and below the server's limit to see MaxConnOk change. A string passed as "details" should give the invalid-argument error with no connect counted for the domain. A failed connect with the flag set should carry the step in its text and still satisfy `commerr::Is` for its cause. One run with MaxConn 1 would guard the order of lease and report.

@@ -4,9 +4,13 @@
  * local handler first calls Common to read the root, the domain and, when it needs the database,
  * the pool registry from the arguments. It then calls the sql, settings or tools layer and wraps
  * the answer as a std::any of an osteltypes value kind. Shared-folder, calendar and book actions
- * are implemented in other modules but are reached through the same table.
+ * are implemented in other modules but are reached through the same table. The check action also
+ * takes an optional flag, "details", that makes its answer describe the server or the failed step.
  */
 #include "plugins/modules/mailstorage/pgsql2/actions/actions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,16 @@
   return b;
 }
 
+// A flag that callers may leave out: absent means false. An entry of another kind is still refused
+// with Arg's error, so a mistyped flag is never taken for false.
+Result<bool> OptionalFlag(const DoArgs& args, const char* key) {
+  if (args.find(key) == args.end()) return false;
+  auto v = Arg<osteltypes::Flag>(args, key);
+  if (!v) return Err(v.error());
+  const bool on = *v;
+  return on;
+}
+
 // The table set of an address, lower-cased first: the registry keys mailboxes so.
 std::string PrefixOf(const std::string& email) {
   return tools::GetPrefix(helpers::utf8::ToLower(email));
@@ -188,33 +202,109 @@
       osteltypes::ElementList{plaztk::tk::CheckRow("mailstor_check", "Проверить подключение")});
 }
 
+// The most connections that the domain's role can hold to its database: the lowest of the server's
+// own limit without the slots reserved for superusers, the role's limit and the database's limit.
+// Connections of other clients are not taken into account.
+Result<int64_t> ServerConnLimit(const Context& c, const Base& b) {
+  // One row per limit; the server's own limit comes first.
+  auto limits = sql::getSliceI64(
+      c, *b.pools, b.domain,
+      "select v from (values "
+      "(1, current_setting('max_connections')::bigint"
+      " - current_setting('superuser_reserved_connections')::bigint), "
+      "(2, (select rolconnlimit from pg_roles where rolname = session_user)::bigint), "
+      "(3, (select datconnlimit from pg_database where datname = current_database())::bigint)"
+      ") as l(i, v) order by i;");
+  if (!limits) return Err(limits.error());
+  int64_t lowest = limits->front();
+  // A role or database without a limit of its own has -1 there.
+  for (int64_t n : *limits)
+    if (n >= 0) lowest = std::min(lowest, n);
+  return lowest;
+}
+
+// What a successful check answers when details are asked for: the server's version, the encoding
+// of the database, and the configured number of connections beside the number the server permits.
+// An unsuitable encoding or number is reported in the "...Ok" fields and is not an error.
+Result<std::any> ServerReport(const Context& c, const Base& b) {
+  auto p = settings::GetParams(c, b.root, b.domain);
+  if (!p) return Err(p.error());
+  // Two rows, in the order of the names in the array.
+  auto about = sql::getSliceText(
+      c, *b.pools, b.domain,
+      "select current_setting(n) from unnest(array['server_version', 'server_encoding']) "
+      "with ordinality as s(n, i) order by i;");
+  if (!about) return Err(about.error());
+  auto limit = ServerConnLimit(c, b);
+  if (!limit) return Err(limit.error());
+  const std::string& version = (*about)[0];
+  const std::string& encoding = (*about)[1];
+  const int64_t maxConn = p->MaxConn;
+  const int64_t serverMaxConn = *limit;
+  nlohmann::ordered_json j = {
+      {"ServerVersion", version},
+      {"Encoding", encoding},
+      {"EncodingOk", encoding == "UTF8"},
+      {"MaxConn", maxConn},
+      {"ServerMaxConn", serverMaxConn},
+      {"MaxConnOk", maxConn <= serverMaxConn}};
+  return std::any(std::move(j));
+}
+
 // Connects with the settings under "mail_domain" (the console's temporary name for a posted
 // form), migrates, and proves that tables can be made. The pool made for the name is closed
 // before the answer: the name is never used again.
+//
+// With the optional flag "details" a success answers with ServerReport's object instead of an
+// empty value, and the text of a failure starts with the step that failed.
 Result<std::any> Check(const Context& c, const DoArgs& args) {
   auto b = Common(args);
   if (!b) return Err(b.error());
+  // Read before anything connects, so that a mistyped flag makes no pool.
+  auto details = OptionalFlag(args, "details");
+  if (!details) return Err(details.error());
+  // The step being taken; after a failure it is the step that failed.
+  const char* step = "connect and migrate";
   // The work is in a lambda so that every early return still reaches CloseDomain below.
   auto run = [&]() -> Error {
     auto p = b->pools->Get(c, b->domain);
     if (!p) return Trace(p.error());
+    step = "acquire a connection";
     auto l = (*p)->Acquire(c);
     if (!l) return Trace(l.error());
     // The probe runs inside a transaction on the connection it acquired.
+    step = "begin a transaction";
     auto tx = ::pgsql::Tx::Begin(c, **l);
     if (!tx) return Trace(tx.error());
+    step = "create and drop a table";
     // Creating and then dropping a scratch table proves that the role has DDL rights and leaves
     // nothing behind. A role without create rights fails here with the server's "permission
     // denied".
     for (const char* q : {"create table foo_bar(id bigint not null);", "drop table foo_bar;"})
       if (auto r = (*l)->Exec(c, q); !r) return Trace(r.error());
+    step = "commit the transaction";
     return Trace(tx->Commit(c));
   };
   Error err = run();
+  std::any answer;
+  // The report takes connections of its own from the pool, so it is read after run has given its
+  // connection back and before the pool is closed.
+  if (!err && *details) {
+    step = "read the server's settings";
+    auto report = ServerReport(c, *b);
+    if (report)
+      answer = std::move(*report);
+    else
+      err = report.error();
+  }
   // The pool made for the temporary domain name is closed on success and on failure alike.
   b->pools->CloseDomain(b->domain);
+  // Wrapping keeps the cause, so commerr::Is still finds it.
+  if (err && *details)
+    return Err(commerr::Wrap(err, fmt::format("{}: {}", step, commerr::UnTrace(err).Text())));
   if (err) return Err(err);
-  return std::any();
+  // Still empty unless details were asked for.
+  return answer;
 }
 
 // --- recovery -------------------------------------------------------------------------------
